The tests of VISITR run with a single wave heading: the Surge set-up fixes the heading list to one value and sizes the excitation for one. Nothing there would show a heading that gets another heading's potential motions, or a second unsettled heading that goes unreported. Let the set-up take several headings, with one heading still the default. Cover two headings without members, where each keeps its own potential motions, and two unsettled headings, where both are reported. The existing checks must stay as strict as they are.

Surge is the small one-degree-of-freedom vessel that the VISITR tests are built on. Its member declaration gives headings the fixed value {0.0f}, and its constructor takes only the frequencies, the damping and the stiffness. F is resized to nf by 1 by 6, and the loop fills F(i, 1, 1) alone. So a test that uses this set-up has one heading, and the second index of the excitation and of the results never goes beyond 1.

That is a gap, because the heading is a real dimension of what VISITR does. Its header says that it works per wave heading: first the potential motions, then passes with the drag recomputed until the standard deviations settle, with a warning for a heading that has not settled after 50 passes. A slip in the heading index, or state carried from one heading into the next, does not show with one heading.

I give the constructor a fourth argument for the headings with the default {0.0f}. Existing constructions such as Surge s({0.5f, 1.0f}, 100.0f, 2000.0f) compile unchanged and still get one heading. I prefer this to assigning s.headings and resizing s.F in each new test. Those two must agree in size, and the constructor is the one place that can guarantee it.

The headings also need different excitations, otherwise a mix-up between them would give the right numbers by accident. I make the surge excitation 1000i times the heading number. Heading 1 then keeps exactly the value it has today. A factor of two for heading 2 also scales without rounding in single precision, so the tolerance of 1e-6 relative that the one-heading test probably needs for its own rounding should serve the second heading equally well.

A worked example helps here. With omega 0.5, damping 100 and stiffness 2000, the denominator is 1750 − 50i, and 1000i divided by it is about −0.0163 + 0.5710i. Today that is the only heading the set-up can describe, and F(1, 2, 1) lies outside the array. With headings {0.0f, 1.5f} the second heading is excited by 2000i, and its surge is about −0.0326 + 1.1419i. If VISITR used the first heading's excitation for both, the check on the second would be off by half its expected value.

The new test without members computes these values by hand for both frequencies and both headings, and it also requires the corrected motions to equal the potential motions in all six components. Before it indexes the results it asserts that their second extent is 2. If the arrays came back sized for one heading, the test would then stop with a readable failure instead of reading outside the array.

The second case is the unsettled vessel. The present test builds it inline: zero excitation, a stiffness of 1e12 in every motion but surge, and one column with the record {0, 0, -20, 0, 100, 1}. A two-heading version needs the same vessel, so I move this set-up into two small helpers, drag_driven and heavy_column, and let both tests use them. The alternative is to copy the nine lines, but then the two tests could drift apart, while the second only means something as long as it describes the vessel of the first.

In drag_driven I clear the whole excitation with F.fill(0.0f) rather than only F(i, 1, 1), because with several headings each surge entry is now non-zero. For one heading the result is the same as today: the other five components are already zero after the resize, and the surge entry becomes zero. The stiffness loop stays as it is, so the existing test hands VISITR the same numbers as before.

For the two unsettled headings I give the same heading twice, {0.0f, 0.0f}. Opposite headings would be more natural, but pi in single precision leaves a tiny sway component, and I would then have to argue about tolerances for passes that swing between two states. With identical input the second heading must repeat the first bit for bit, provided it starts again from its own potential motions. So I can demand exact equality, and any state left over from the first heading becomes visible.

That test counts the warning line and expects it twice. I do not fix the total number of lines, since the blank lines around a second warning are a matter of layout that the one-heading test already pins down for its case. I also leave out the length of "rao.tst" for two headings: whether the trace holds the passes of both headings still has to be checked, and this test does not depend on it. A check that the surge at the second frequency is not zero keeps the equality from passing on two empty results.

The warning text moves into a constant, unsettled_warning, because two tests now compare with it. Its characters stay as they are, the odd spacing in "50ITERATIONS" included, and the existing test still compares its third line with the full text. The period of 6.28 in it matches 2π over the frequency of 1.0, which both tests share.

The comment above Surge has to change with the code, since it says there is one heading. It also says mass 1, while the constructor sets M(1, 1, i) to 1000.0f, so I correct that in the same sentence and state the rule for the excitation. No new include is needed, as std::abs on complex numbers and the vector and string types are already in use, and count_of comes with the test helpers that hydro_fixture.h brings in.

@@ -16,20 +16,23 @@
 using cfloat = std::complex<float>;
 using test::ScratchDir;
 
-// One heading, surge only free (unit stiffness elsewhere), mass 1, damping b, stiffness c in surge.
+// Surge only free (unit stiffness elsewhere), mass 1000, damping b, stiffness c in surge; one heading
+// unless h gives more. The surge excitation is 1000i times the number of the heading.
 struct Surge {
-    std::vector<float> omega, k, headings{0.0f}, S;
+    std::vector<float> omega, k, headings, S;
     FArray<cfloat> F;
     FArray<float> M, B, C;
-    Surge(std::vector<float> w, float b, float c) : omega(w), S(w.size(), 1.0f) {
+    Surge(std::vector<float> w, float b, float c, std::vector<float> h = {0.0f})
+        : omega(w), headings(h), S(w.size(), 1.0f) {
         const int nf = static_cast<int>(w.size());
+        const int nd = static_cast<int>(h.size());
         for (float v : w) k.push_back(v * v / 9.81f);
-        F.resize(nf, 1, 6);
+        F.resize(nf, nd, 6);
         M.resize(6, 6, nf);
         B.resize(6, 6, nf);
         C.resize(6, 6, nf);
         for (int i = 1; i <= nf; ++i) {
-            F(i, 1, 1) = {0.0f, 1000.0f};
+            for (int j = 1; j <= nd; ++j) F(i, j, 1) = {0.0f, 1000.0f * static_cast<float>(j)};
             M(1, 1, i) = 1000.0f;
             B(1, 1, i) = b;
             for (int d = 1; d <= 6; ++d) C(d, d, i) = 1.0f;
@@ -58,26 +61,62 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "rao.tst"), 0u);
 }
 
+TEST(Visitr, WithoutMembersEachHeadingKeepsItsOwnPotentialMotions) {
+    ScratchDir dir;
+    Surge s({0.5f, 1.0f}, 100.0f, 2000.0f, {0.0f, 1.5f});
+    FArray<cfloat> potential, motion;
+    const auto lines = test::screen_lines(dir, [&] {
+        VISITR(s.omega, s.k, s.headings, 0.0f, 1025.0f, s.F, s.M, s.B, s.C, SlenderModel{}, s.omega, s.S, potential,
+               motion, 6);
+    });
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(potential.size2(), 2);
+    ASSERT_EQ(motion.size2(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const float w = s.omega[i - 1];
+        for (int j = 1; j <= 2; ++j) {
+            // (2000 − 1000ω² − iω·100)·X = 1000i·j by hand
+            const cfloat expected =
+                cfloat(0.0f, 1000.0f * static_cast<float>(j)) / cfloat(2000.0f - 1000.0f * w * w, -100.0f * w);
+            EXPECT_NEAR(std::abs(potential(i, j, 1) - expected), 0.0f, 1e-6f * std::abs(expected)) << "heading " << j;
+            for (int d = 1; d <= 6; ++d) EXPECT_EQ(motion(i, j, d), potential(i, j, d));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelhor
 
 namespace pelhor {
 namespace {
 
+const char* const unsettled_warning = "   WARNING : CONVERGENCE NOT OBTAINED AFTER 50ITERATIONS FOR PERIOD :  6.28";
+
+// A vessel without excitation of its own, the motions other than surge held stiff.
+Surge drag_driven(std::vector<float> headings = {0.0f}) {
+    Surge s({0.5f, 1.0f}, 0.0f, 2000.0f, headings);
+    s.F.fill(0.0f);
+    for (int i = 1; i <= 2; ++i)
+        for (int d = 2; d <= 6; ++d) s.C(d, d, i) = 1e12f;
+    return s;
+}
+
+// One column at the origin, from 20 m depth to the still-water level, with a large drag factor.
+SlenderModel heavy_column() {
+    SlenderModel model;
+    model.ncolumn = 1;
+    const float col[] = {0, 0, -20, 0, 100, 1};
+    for (int f = 1; f <= 6; ++f) model.column(f, 1) = col[f - 1];
+    return model;
+}
+
 TEST(Visitr, UnsettledHeadingIsReportedAfterFiftyPasses) {
     // A surge-free vessel moved only by the drag of a heavy column: the linearised drag coefficient
     // follows the relative velocity, which falls as the coefficient grows, so the passes swing between
     // two states and settle far more slowly than 50 passes allow (the other motions are held stiff).
     ScratchDir dir;
-    Surge s({0.5f, 1.0f}, 0.0f, 2000.0f);
-    for (int i = 1; i <= 2; ++i) {
-        s.F(i, 1, 1) = 0.0f;
-        for (int d = 2; d <= 6; ++d) s.C(d, d, i) = 1e12f;
-    }
-    SlenderModel model;
-    model.ncolumn = 1;
-    const float col[] = {0, 0, -20, 0, 100, 1};
-    for (int f = 1; f <= 6; ++f) model.column(f, 1) = col[f - 1];
+    const Surge s = drag_driven();
+    const SlenderModel model = heavy_column();
     FArray<std::complex<float>> potential, motion;
     const auto lines = test::screen_lines(dir, [&] {
         VISITR(s.omega, s.k, s.headings, 0.0f, 1025.0f, s.F, s.M, s.B, s.C, model, s.omega, s.S, potential, motion, 6);
@@ -85,12 +124,29 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "   WARNING : CONVERGENCE NOT OBTAINED AFTER 50ITERATIONS FOR PERIOD :  6.28");
+    EXPECT_EQ(lines[2], unsettled_warning);
     const auto trace = test::read_lines(dir.file("rao.tst"));
     ASSERT_EQ(trace.size(), 49u * 6u);
     EXPECT_EQ(trace.front().substr(0, 6), "  1  1");
     EXPECT_EQ(trace.back().substr(0, 6), " 49  6");
     EXPECT_EQ(trace.front().size(), 14u);
+}
+
+TEST(Visitr, EachUnsettledHeadingIsReported) {
+    // The same heading given twice: the second starts again from its own potential motions, so it
+    // swings as the first does and ends in the same motions.
+    ScratchDir dir;
+    const Surge s = drag_driven({0.0f, 0.0f});
+    const SlenderModel model = heavy_column();
+    FArray<cfloat> potential, motion;
+    const auto lines = test::screen_lines(dir, [&] {
+        VISITR(s.omega, s.k, s.headings, 0.0f, 1025.0f, s.F, s.M, s.B, s.C, model, s.omega, s.S, potential, motion, 6);
+    });
+    EXPECT_EQ(test::count_of(lines, unsettled_warning), 2);
+    ASSERT_EQ(motion.size2(), 2);
+    EXPECT_GT(std::abs(motion(2, 1, 1)), 0.0f);
+    for (int i = 1; i <= 2; ++i)
+        for (int d = 1; d <= 6; ++d) EXPECT_EQ(motion(i, 2, d), motion(i, 1, d));
 }
 
 TEST(Visitr, MotionsWithoutResponseDoNotHoldTheIterationUp) {
